Blend shapes can shade wrongly in two places. Where a wrapped surface closes on itself, the two vertices at one point share a base normal but get different normal offsets, so a smooth seam shows as a crease once the shape is applied. Where a shape flattens triangles to nothing, as a full pinch does at a tip, the normals swing to +y whatever way the surface faced. Smooth seams should stay smooth, hard edges should stay hard, and a vertex whose triangles have no area before or after the move should keep its base normal. Normals computed for base meshes must not change.

A blend shape stores two offsets per vertex, one for the position and one for the normal. `AddBlendShape` gets the normal offset by calling `FaceNormals` twice, on the base positions and on the moved ones, and storing `after[i] - before[i]`. Both calls pass `false` for `weld`, so each vertex sees just the triangles that use its own index. The comment gives the reason: flat faces must stay flat.

That choice is right for a box and wrong for a wrapped surface. A sphere or tube usually has two vertices at the same position along its seam, because the texture coordinates differ there. In the base mesh they carry the same normal, so the seam does not show. Without welding, each of the two is measured from the triangles on its own side alone, and the two offsets can differ.

A small example shows the size of the error. Take a four-sided wrapped tube around z, with corners at (1, 0), (0, 1), (-1, 0) and (0, -1) in x and y, and a seam at (1, 0). Both seam vertices have the base normal (1, 0, 0). One touches the panel towards (0, 1), whose normal is about (0.707, 0.707, 0), and the other touches the mirrored panel below it.

Now stretch that tube along x by an amount of 1. The seam moves to x = 2 and the corner (0, 1) moves to (0.5, 1), so the upper panel's normal becomes about (0.555, 0.832, 0). The present lines store about (-0.152, 0.125, 0) for one seam vertex and (-0.152, -0.125, 0) for the other. Added to the same base normal, these give two directions about 17 degrees apart, and a crease appears where the surface was smooth.

With the two vertices welded, their triangles are summed together on both sides of the difference. If both panels contribute the same area, the sum points along +x before and after, and the offset is zero. If the triangulation gives one side more weight, the offset is not exactly zero, but it is the same for both vertices. That equality is what keeps the seam closed.

Passing `true` instead of `false` would be the obvious shortcut, but it would break the case that the comment protects. Welding by position alone joins the three vertices at a box corner, so their offsets would come from a rounded corner while their base normals are flat. The base mesh already says which vertices belong together: those at the same position whose normals also agree. `WeldSmooth` therefore uses both tests. It also keeps the two sides of a double-sided strip apart, because their normals point in opposite directions.

The normals are compared with a small tolerance, not exactly. A maker may compute the two ends of a seam from angles that differ by rounding, and the last bit should not decide whether the seam splits. I use a distance below 0.01, which for unit normals is a little over half a degree. I prefer a distance to a dot product because two identical normals then match even if a maker did not normalise them. Positions keep their exact comparison, as the weld inside `FaceNormals` has it today.

One position can hold several smooth groups, as a box corner does, so a map from position to a single vertex is not enough. `WeldSmooth` keeps a chain of lead vertices per position, with one lead for each distinct normal. A vertex walks the chain until it finds a lead whose normal matches, or joins the end as a new lead. Since a lead always has the lowest index in its group, the result can be a plain vector of indices, and `FaceNormals` takes that vector in place of the bool.

The second fault is the fallback at the end of `FaceNormals`. A sum whose length is not above 1e-12 is replaced by +y, which avoids a division by zero and gives a base mesh a usable unit normal. As one side of a difference, though, it is an invented direction. Take a flat face looking along +z that a full pinch about z pulls into a single point. Its `before` is (0, 0, 1) and its `after` is the stand-in (0, 1, 0), so the stored offset is (0, 1, -1), and at full weight the face is lit as if it looked upwards.

`FaceNormals` should report that there is no direction and leave the choice to its caller. It will return a zero vector there, which cannot be confused with a result that has a direction, because such results are normalised. `ComputeNormals` then puts in +y itself. `AddBlendShape` stores an offset only when both sides have a direction, so the collapsed face in the example gets (0, 0, 0) and keeps its base normal. The reverse case, where the base triangles have no area but the moved ones do, is treated the same way, since there is no base direction to measure from.

This rule does not make a collapsed tip perfect. If a quad narrows to a point, one of its two triangles vanishes, and a corner used by that triangle alone keeps its base normal while the other corners may tilt. I considered borrowing a direction from a neighbouring vertex, but that needs a notion of neighbourhood that these helpers lack. The base normal is at least a direction the surface really had.

`ComputeNormals` needs care, because the built-in shapes and the ear level's element meshes call it, and their results should not move. I keep the two steps of the present weld: a sum per vertex first, then those sums added together in index order starting from zero. Adding triangles directly into the lead vertex would be shorter, but it would change the order of the float additions and possibly the last bits. The +y substitute covers the same vertices as before.

`AddBlendShape` is also a public helper, so a maker may call it on a mesh whose normals are not filled in yet. `WeldSmooth` must not index `normals` then, so when the count differs from the number of positions, each vertex stands alone, as it does today. In `Make`, the normals are in place before the loop over `params.blendShapes`, but the comment there gives inflate as the only reason for that order. It now has a second reason and should say so. Welding costs one pass with a hash map per blend shape, which is acceptable because meshes are normally made once and then shared.

A test should build a small wrapped mesh with a duplicated seam, stretch it across the seam, and expect equal normal offsets for the two vertices. A box under the same stretch should show that vertices at a shared corner still follow their own faces. A flat face pinched fully to a point should give zero normal offsets and finite values throughout. Finally, a vertex that no triangle uses should still get (0, 1, 0) from `ComputeNormals`, which guards the substitute in its new place.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <fmt/format.h>
@@ -163,9 +164,63 @@
     return std::nullopt;
 }
 
-// Face normals summed per vertex; with `weld`, vertices at the same position
-// share them (seams of wrapped surfaces stay smooth).
-std::vector<glm::vec3> FaceNormals(const std::vector<glm::vec3>& pos, const std::vector<std::uint32_t>& idx, bool weld) {
+struct PositionHash {
+    std::size_t operator()(const glm::vec3& v) const {
+        const auto h = [](float f) { return std::hash<float>{}(f); };
+        return h(v.x) ^ (h(v.y) * 31u) ^ (h(v.z) * 1009u);
+    }
+};
+
+// One entry per vertex: the lowest index among the vertices it shares a normal with, which is its
+// own index when it leads a group or stands alone.
+using Welds = std::vector<std::uint32_t>;
+
+// Welds vertices at the same position, whatever their normals. Positions are matched by exact
+// equality, so vertices on a seam must have identical coordinates to share a normal.
+Welds WeldPositions(const std::vector<glm::vec3>& pos) {
+    Welds welds(pos.size());
+    std::unordered_map<glm::vec3, std::uint32_t, PositionHash> first;
+    first.reserve(pos.size());
+    for (std::size_t i = 0; i < pos.size(); ++i)
+        welds[i] = first.try_emplace(pos[i], static_cast<std::uint32_t>(i)).first->second;
+    return welds;
+}
+
+// For unit normals a distance of 0.01 is a little over half a degree: enough to absorb rounding at
+// a seam, too little to smooth an edge that anyone would see.
+bool SameNormal(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = a - b;
+    return glm::dot(d, d) < 1e-4f;
+}
+
+// Welds vertices at the same position only when their normals agree too: the two sides of a smooth
+// seam are joined, the faces that meet at a hard edge are not. Without one normal per position
+// every vertex stands alone.
+Welds WeldSmooth(const MeshData& mesh) {
+    const std::size_t n = mesh.positions.size();
+    Welds welds(n);
+    std::iota(welds.begin(), welds.end(), 0u);
+    if (mesh.normals.size() != n) return welds;
+    // The leads at one position form a chain, one for each distinct normal there: `first` finds
+    // its start, and a lead that is its own `next` ends it.
+    std::vector<std::uint32_t> next = welds;
+    std::unordered_map<glm::vec3, std::uint32_t, PositionHash> first;
+    first.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto self = static_cast<std::uint32_t>(i);
+        std::uint32_t lead = first.try_emplace(mesh.positions[i], self).first->second;
+        while (lead != self && !SameNormal(mesh.normals[lead], mesh.normals[i])) {
+            if (next[lead] == lead) next[lead] = self;  // no lead matches: this vertex becomes one
+            lead = next[lead];
+        }
+        welds[i] = lead;
+    }
+    return welds;
+}
+
+// Unit normals from the triangles around each vertex, shared by the vertices that `welds` joins.
+// Where those triangles have no area, or there are none, the result is a zero vector.
+std::vector<glm::vec3> FaceNormals(const std::vector<glm::vec3>& pos, const std::vector<std::uint32_t>& idx, const Welds& welds) {
     std::vector<glm::vec3> sum(pos.size(), glm::vec3{0.0f});
     // An incomplete triangle at the end of the indices is ignored.
     for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
@@ -175,29 +230,21 @@
         const glm::vec3 n = glm::cross(b - a, c - a);  // length = twice the area
         for (int k = 0; k < 3; ++k) sum[idx[t + static_cast<std::size_t>(k)]] += n;
     }
-    if (weld) {
-        struct Hash {
-            std::size_t operator()(const glm::vec3& v) const {
-                const auto h = [](float f) { return std::hash<float>{}(f); };
-                return h(v.x) ^ (h(v.y) * 31u) ^ (h(v.z) * 1009u);
-            }
-        };
-        // Positions are matched by exact equality, so vertices on a seam must have identical
-        // coordinates to share a normal.
-        std::unordered_map<glm::vec3, glm::vec3, Hash> shared;
-        // Two passes are needed: the total for a position is complete only after all vertices have
-        // been added.
-        for (std::size_t i = 0; i < pos.size(); ++i) shared[pos[i]] += sum[i];
-        for (std::size_t i = 0; i < pos.size(); ++i) sum[i] = shared[pos[i]];
-    }
-    for (glm::vec3& n : sum) {
+    // Two passes are needed: the total of a group, kept at its lead, is complete only after all
+    // vertices have been added.
+    std::vector<glm::vec3> normals(pos.size(), glm::vec3{0.0f});
+    for (std::size_t i = 0; i < pos.size(); ++i) normals[welds[i]] += sum[i];
+    for (std::size_t i = 0; i < pos.size(); ++i) normals[i] = normals[welds[i]];
+    for (glm::vec3& n : normals) {
         const float len = glm::length(n);
-        // Unused vertices and triangles without area leave a sum near zero; +y stands in, so there
-        // is no division by zero.
-        n = len > 1e-12f ? n / len : glm::vec3{0.0f, 1.0f, 0.0f};
-    }
-    return sum;
-}
+        // A sum near zero has no direction worth keeping. The caller decides what stands in.
+        n = len > 1e-12f ? n / len : glm::vec3{0.0f};
+    }
+    return normals;
+}
+
+// False for the zero vector with which FaceNormals marks a vertex without a normal.
+bool HasDirection(const glm::vec3& n) { return n != glm::vec3{0.0f}; }
 
 }  // namespace
 
@@ -312,8 +359,8 @@
         return nullptr;
     }
     mesh->ComputeBounds();
-    // Comes after the normals are in place, because inflate moves along them. The bounds above
-    // cover the base shape only.
+    // Comes after the normals are in place, because inflate moves along them and every kind uses
+    // them to tell smooth seams from hard edges. The bounds above cover the base shape only.
     for (const BlendShapeParams& b : params.blendShapes) AddBlendShape(*mesh, b);
     return mesh;
 }
@@ -337,10 +384,17 @@
 
 // Welds equal positions, so edges come out smooth; a maker that wants hard edges has to supply its
 // own normals.
-void MeshFactory::ComputeNormals(MeshData& mesh) { mesh.normals = FaceNormals(mesh.positions, mesh.indices, true); }
+void MeshFactory::ComputeNormals(MeshData& mesh) {
+    mesh.normals = FaceNormals(mesh.positions, mesh.indices, WeldPositions(mesh.positions));
+    // Unused vertices and triangles without area give no direction; +y stands in, so that every
+    // normal has unit length.
+    for (glm::vec3& n : mesh.normals)
+        if (!HasDirection(n)) n = glm::vec3{0.0f, 1.0f, 0.0f};
+}
 
 // Appends one blend shape holding each vertex's offset at full weight; the base positions and
-// normals are left alone. For inflate the mesh must already have one normal per position.
+// normals are left alone. For inflate the mesh must already have one normal per position. The
+// other kinds work without, but then the two sides of a seam may be shaded differently.
 void MeshFactory::AddBlendShape(MeshData& mesh, const BlendShapeParams& b) {
     const std::size_t n = mesh.positions.size();
     BlendShape shape;
@@ -376,18 +430,25 @@
     }
 
     // How the normals turn at full weight: the shading of the moved triangles
-    // against that of the base ones (not welded, so flat faces stay flat).
+    // against that of the base ones. Only vertices that the base mesh shades
+    // alike are welded, so smooth seams stay closed and flat faces stay flat.
+    const Welds welds = WeldSmooth(mesh);
     std::vector<glm::vec3> moved(n);
     for (std::size_t i = 0; i < n; ++i) moved[i] = mesh.positions[i] + shape.positionDeltas[i];
     // The base normals are recomputed instead of taken from mesh.normals, so that both sides are
     // built the same way and vertices whose triangles keep their direction get a delta of about
     // zero.
-    const std::vector<glm::vec3> before = FaceNormals(mesh.positions, mesh.indices, false);
-    const std::vector<glm::vec3> after = FaceNormals(moved, mesh.indices, false);
-    shape.normalDeltas.resize(n);
-    // A difference, not a direction: a normal turning from (0, 1, 0) to (1, 0, 0) stores (1, -1,
-    // 0), which is added to the base normal.
-    for (std::size_t i = 0; i < n; ++i) shape.normalDeltas[i] = after[i] - before[i];
+    const std::vector<glm::vec3> before = FaceNormals(mesh.positions, mesh.indices, welds);
+    const std::vector<glm::vec3> after = FaceNormals(moved, mesh.indices, welds);
+    shape.normalDeltas.assign(n, glm::vec3{0.0f});
+    for (std::size_t i = 0; i < n; ++i) {
+        // Triangles without area, such as those a full pinch closes at the tip, say nothing about
+        // how the normal turns, so the vertex keeps its base normal.
+        if (!HasDirection(before[i]) || !HasDirection(after[i])) continue;
+        // A difference, not a direction: a normal turning from (0, 1, 0) to (1, 0, 0) stores (1,
+        // -1, 0), which is added to the base normal.
+        shape.normalDeltas[i] = after[i] - before[i];
+    }
     mesh.blendShapes.push_back(std::move(shape));
 }
 
